Building a name from 16-bit text fails when that text lies inside the name itself. Passing a name's own units, or its tail to drop a prefix, returns false and leaves the name empty, although the text was good when the call was made. Assigning a whole name to itself already works, so the two ways of building a name disagree. A name should be buildable from its own units, starting at any position in them. Results for all other texts, including which are refused and what is logged for them, should stay as they are.

The fault is in the order of work in the `Constructor` template. Its first statement is `Empty()`, which sets `length` to 0 and zeroes every unit of `unicode`. Only after that does it look at `in_file_name` and count the units before the NUL. For a text held somewhere else this order does no harm. For a pointer into this object's own `unicode`, the source is gone before its first unit is read.

Take a name that holds "Report.txt", which is 10 units, and call `name.Construct(name.unicode)`. Today `Empty()` zeroes the array, the counting loop finds 0 at index 0, `in_length` stays 0, and the function returns false. The name is now empty, and no line is logged, because an empty input is refused silently. The caller cannot tell this from having passed an empty text.

The more useful call is `name.Construct(name.unicode + 7)`, which should leave "txt". Today it ends the same way: false and an empty name. With the order corrected, `in_length` is 3, units 7 to 9 move to indices 0 to 2, the units from index 3 onwards become zero, and the call returns true with a length of 3. For `name.unicode` itself, `in_length` is 10, each unit is written onto itself, and the name stays "Report.txt".

The overload for `HFSUniStr255` already knows about this danger. It copies the whole record into a local before it calls `Empty()`, and its comment says that `given` may be this object. So the class clearly means to allow a name as its own source, but only one of the two paths in these regions does so.

The smallest fix would be to collect the wide text in a local record too and hand that to the record overload. That would work, but each text would then be copied into one local, copied again into a second, and copied a third time into the name. I would rather have one routine that is correct for overlapping units and let both paths use it, so that the rule about overlap is written down once.

No temporary is needed for that, because the overlap can only go one way. The destination is always the start of `unicode`, so a source within the same array begins at the destination or after it. If I copy in ascending order, unit `i` is read from an index that is at least `i`, before any write can reach it. `ReplaceUnits` does exactly this and then zeroes the remaining units. The zeroing has to come last, since the source may lie in the part that is cleared.

`std::memcpy` is not suitable here, because its ranges must not overlap. `std::memmove` would handle the overlap, but the template also takes `wchar_t`, where each unit has to be converted to `UniChar` on its own. A plain loop with the existing `static_cast` serves both element types. Cutting wide units to 16 bits therefore stays as it is, and the lint remark moves along with the cast.

Counting must also happen before anything is written, so it becomes a step of its own, `UnitsBeforeNul`. I let it stop at `kMostUnits`, which is 255. Since 254 is the most that is accepted, a count of 255 already settles that the text is refused. For a text of 300 units the count is 255 instead of 300, but `in_length <= kMaxLength` is false in both cases, so the same check logs the same text and the call returns false. When the source is `unicode` itself, this limit also equals the size of the array being counted.

Refusals need care once `Empty()` is no longer the first statement. A null pointer, an empty text and a text that is too long all leave the name empty today, and they must keep doing so. I start `in_length` at 0 and count only if the null check passes. A null pointer then arrives at the same branch as an empty text, after its one log line. That branch calls `Empty()` and returns false, and the length check joins it through the `||`. An empty text short-circuits before the length check, so it still logs nothing.

The record overload gets the same shape. A length of 0 empties the name and returns true without a log line. A length above 254 logs "copyOf.length<=kMaxLength", empties the name and returns true. Once the local copy is gone, the parameter can be called `copyOf` itself, so the logged text again matches the expression it describes. The `std::min` after the check goes too, since a length that passed the check cannot exceed `kMaxLength`. If the record is this object, passing its own `length` to `set_length` changes nothing.

A name of 254 units is the awkward case, and it must come out as it does now: stored, true returned, but not valid because its NUL has no room. `set_length` and `ConstructPostfix` still run in that order, so the lines for it should be the same. Index 254 is zero in the old result and in the new one, since clearing starts right behind the last unit copied. The separate write of `unicode[in_length] = 0` is therefore no longer needed.

One side effect of dropping the early `Empty()` is that a successful build sets the guard words only in `ConstructPostfix`. Before, `Empty()` set them and `ConstructPostfix` set them a second time. For an object under construction, the guards hold no value until that call, so `ConstructPostfix` has to stay on both success paths. I note this at its definition, because the call to `MarkOverflow()` there could otherwise look redundant to the next reader.

Callers should notice nothing apart from the repaired case. The Lumivane host tests the result of `name.Construct(options.name)` and treats false as failure, and false keeps its meaning for null, empty and overlong texts. The logged line numbers of these checks follow `__LINE__` and will move with the source. The log tests probably compare the expression, source and function rather than the number, but that should be confirmed by running them.

New tests should pin down the overlap directly: a name built from `name.unicode`, from `name.unicode + 7`, and from the position of its own NUL, which must return false and leave it empty. After the tail case, I would check that all units behind the new length are zero, since a leftover from the longer name would otherwise go unseen. Self-assignment belongs beside these cases, because it no longer relies on a full copy. Texts of 253, 254 and 255 units, with their log lines, would guard the refusal paths that have been rearranged.

@@ -1,6 +1,7 @@
 // Constructors, lengths and guards.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "sdk/CoreX/CoreMachDebugLog.h"
 #include "sdk/CoreX/LHFSUnicodeName.h"
@@ -9,6 +10,34 @@
 
 // Size of the `unicode` array; `Identical` never compares past it.
 constexpr UInt16 kMostUnits = 255;
+
+// The number of units before the NUL that ends `text`. Counting stops at `kMostUnits`, which is
+// more than a name may have: a caller that gets this count refuses the text.
+template <typename T>
+std::size_t UnitsBeforeNul(const T* text) {
+  std::size_t count = 0;
+  while (count < kMostUnits && text[count] != 0) ++count;
+  return count;
+}
+
+// Zeroes the units from index `first` to the end of the array.
+void ZeroFrom(UniChar (&unicode)[kMostUnits], std::size_t first) {
+  std::fill(std::begin(unicode) + first, std::end(unicode), UniChar{0});
+}
+
+// Makes the first `count` units of `from` the only ones in `unicode`; all behind them are zero.
+//
+// `from` may point into `unicode` itself. It then starts at the destination or after it, so
+// copying in ascending order reads each unit before it is overwritten. The rest is zeroed last,
+// because the source may lie there.
+template <typename T>
+void ReplaceUnits(UniChar (&unicode)[kMostUnits], const T* from, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse): a char above 127 widens with its sign
+    unicode[i] = static_cast<UniChar>(from[i]);
+  }
+  ZeroFrom(unicode, count);
+}
 
 }  // namespace
 
@@ -78,16 +107,18 @@
   return *this = static_cast<const HFSUniStr255&>(copyOf);
 }
 
-bool LHFSUnicodeName::Construct(const HFSUniStr255& given) {
-  // The copy is taken before `Empty`, because `given` may be this object and `Empty` would wipe
-  // it.
-  const HFSUniStr255 copyOf = given;  // It may be this name itself.
-  Empty();
-  if (copyOf.length == 0) return true;
-  // A length above 254 logs a line, returns true and leaves the name empty.
-  if (!VERIFY_TEXT(__LINE__, "copyOf.length<=kMaxLength", copyOf.length <= kMaxLength)) return true;
-  set_length(std::min(copyOf.length, kMaxLength));
-  std::memcpy(unicode, copyOf.unicode, length * sizeof(UniChar));
+// `copyOf` may be this name itself, so `Empty` is called only where nothing of it is needed any
+// more.
+bool LHFSUnicodeName::Construct(const HFSUniStr255& copyOf) {
+  // A length above 254 logs a line, returns true and leaves the name empty. Length 0 does the same
+  // without a log line.
+  if (copyOf.length == 0 ||
+      !VERIFY_TEXT(__LINE__, "copyOf.length<=kMaxLength", copyOf.length <= kMaxLength)) {
+    Empty();
+    return true;
+  }
+  ReplaceUnits(unicode, copyOf.unicode, copyOf.length);
+  set_length(copyOf.length);
   ConstructPostfix();
   return true;
 }
@@ -96,26 +127,27 @@
   return Constructor(in_file_name);
 }
 
+// The text may be this name's own: `name.Construct(name.unicode + 7)` drops the first 7 units.
 bool LHFSUnicodeName::Construct(const unsigned short* in_file_name) {
   return Constructor(in_file_name);
 }
 
+// The text is measured before this name is written to, because it may lie in `unicode`.
 template <typename T>
 bool LHFSUnicodeName::Constructor(const T* in_file_name) {
-  Empty();
-  if (!VERIFY_TEXT(__LINE__, "in_file_name!=__null", in_file_name != nullptr)) return false;
+  // A null pointer logs a line here and is then refused like an empty text.
   std::size_t in_length = 0;
-  while (in_file_name[in_length] != 0) ++in_length;
-  // An empty input fails without a log line; the name is already empty.
-  if (in_length == 0) return false;
-  // At most 254 units are accepted. For 254, `set_length` logs a line and `NullTerminateIt` fails,
-  // so the name is stored but not valid.
-  if (!VERIFY_TEXT(__LINE__, "in_length<=kMaxLength", in_length <= kMaxLength)) return false;
-  // NOLINTNEXTLINE(bugprone-signed-char-misuse): a char above 127 widens with its sign
-  for (std::size_t i = 0; i < in_length; ++i) unicode[i] = static_cast<UniChar>(in_file_name[i]);
-  // Index 254 is still inside the 255-unit array, so this write is in bounds for every accepted
-  // length.
-  unicode[in_length] = 0;
+  if (VERIFY_TEXT(__LINE__, "in_file_name!=__null", in_file_name != nullptr)) {
+    in_length = UnitsBeforeNul(in_file_name);
+  }
+  // An empty input fails without a log line of its own. At most 254 units are accepted. For 254,
+  // `set_length` logs a line and `NullTerminateIt` fails, so the name is stored but not valid.
+  if (in_length == 0 ||
+      !VERIFY_TEXT(__LINE__, "in_length<=kMaxLength", in_length <= kMaxLength)) {
+    Empty();
+    return false;
+  }
+  ReplaceUnits(unicode, in_file_name, in_length);
   set_length(static_cast<UInt16>(in_length));
   ConstructPostfix();
   return true;
@@ -124,7 +156,7 @@
 // Zeroing every unit means any length up to 253 already finds a NUL after it.
 void LHFSUnicodeName::Empty() {
   length = 0;
-  std::fill(std::begin(unicode), std::end(unicode), UniChar{0});
+  ZeroFrom(unicode, 0);
   MarkOverflow();
 }
 
@@ -144,6 +176,8 @@
   return fOk;
 }
 
+// A name that is built without `Empty` gets its guards here and nowhere else; in an object under
+// construction they hold no value before.
 void LHFSUnicodeName::ConstructPostfix() {
   MarkOverflow();
   NullTerminateIt();
